The tests for fetching, repairing and loading CTC models over the hub run for ctc110m alone. The fixture publishes to that one repository and knows that one cache folder. A mistake that affects only ctc06b, or that mixes up the two variants, would pass unnoticed.

Run the download, encoder repair, vocabulary source and terms file tests for both variants. Also check that downloading, forcing or repairing one variant leaves the other's folder and repository alone, and that an offline load does not use the other variant's set. Existing checks must stay as strict.

The gap starts in the fixture. `publish` uploads every set to `kRepo`, and `cache()` always returns the ctc110m folder below the models root. Any test built on these two helpers can therefore only describe ctc110m. The tests I look at here also pass `CtcModelVariant::ctc110m` to `download`, `load` and `loadWithCtcTokens`, so ctc06b never takes those paths.

That matters because the variant decides where things go. `CtcModelVariant` supplies the repository through `repo()` and the display name that appears in the log. A hard-coded repository or folder somewhere in the delivery code would give correct results for ctc110m and wrong ones for ctc06b. The present checks would accept that.

Take `download(std::nullopt, CtcModelVariant::ctc06b)` after `publish(writeSet())`. Under the present fixture the set sits in the ctc110m repository, so the hub has nothing to offer for ctc06b, and comparing the result with `cache()` would compare it with the wrong folder. With the fixture tied to the variant, the same set goes to the ctc06b repository and `cache()` gives the ctc06b folder. One test body then covers both variants.

I give `CtcModelsTest` a virtual `variant()` that answers ctc110m, and I base `publish(set)` and `cache()` on it. Tests that stay with `TEST_F` get the same repository and folder as before. A derived fixture, `CtcModelsVariantTest`, overrides `variant()` with the test parameter. The alternative is a loop over both variants inside each test. I decide against it because the second pass would inherit the hub's recorded requests, the log and the cache from the first pass, so `requested` and `logged` could succeed on leftovers. A parameterised test gets fresh members for each variant.

Some checks need both variants at once, so `publish` also has a form that names the owner, and `cacheOf` gives the folder of any variant. In the derived fixture, `other()` names the variant that is not under test. Each such check then runs in both directions, with either variant as the one that must be left alone.

One detail needs care. `requestedFiles()` only recognises files fetched from the main revision, while `Repo::revision()` may return a pinned commit. I do not want the new tests to depend on whether ctc06b is pinned. The derived `SetUp` therefore maps both repositories to main through `setRevisionOverrides`, after the base `SetUp` has run. The order matters because `LoopbackHubTest::SetUp` clears the overrides.

Deriving the repository and folder from `repo()` could weaken the ctc110m checks, because the expected values would then come from the code under test. The variant test guards against that. It already compares the ctc110m folder name with a literal, and I add a comparison of `remotePath()` with `kRepo`. If the catalogue entry drifts, that test fails even though the fixture drifts with it.

The display name raises the same question. The download test compares its log lines with a literal ctc110m name, and the parameterised form builds them from `displayName()`. The ctc06b name is checked as a literal in the variant test. The ctc110m name stays a literal in the success line of the load test that remains on `TEST_F`. A wrong name for either variant is still caught.

The download test keeps its sequence: a first fetch, a second call that makes no request, then a removed `vocab.json` that is fetched again. I add a check that the first fetch asked the variant's own repository and no other. The helper behind it, `requestedOnlyOwnRepository()`, looks for the repository path in every recorded target, so it covers listing requests as well as file requests. It also demands at least one request, because a check over an empty list would prove nothing.

The separation test publishes two sets with different vocabularies. The variant under test gets the normal 40 entries, and the other gets `{"0": "other"}`. I read both back with `loadVocabulary` instead of loading the models, because only the files matter there. If the two downloads shared a folder, at least one of the two vocabularies would come back wrong. The test then puts a `stale.txt` into both folders and forces one variant: the forced folder must lose its file and the other must keep it. I write the download record first, so that the forced download is allowed to clear the folder.

The repair test gets a similar control. Today it damages the ctc110m encoder and checks that the load replaces it. Now I also write the same garbage to the other variant's `model.onnx` before loading. The load must fetch the damaged encoder of its own variant, and the other file must still read `garbage, not a network` afterwards. A repair that worked in the wrong repository folder would fail this.

The vocabulary source test passes `elsewhere`, a folder with a `vocab.json` of one entry, and expects 40 entries with `<unk>` at 0. I keep that case and add the other variant's cache folder holding the same small file. For ctc06b, the second case hands `load` the ctc110m folder, whose entry 0 is `wrong`, and the result must still have `<unk>` at 0. That is the likeliest mix-up in practice, since both folders sit side by side under the models root. I only put a vocabulary there, which keeps the second case the same in shape as the first.

A separate load test checks that `downloadAndLoad` returns the variant it was asked for, logs that variant's name and folder, and asks only its own repository. The offline test puts a complete set of the other variant on disk and expects the load to throw without any request. I use `EXPECT_ANY_THROW` there because the exact error type is not the point; what counts is that no models come back and that the other folder stays complete. The terms file test only needs the parameter and a check of `models.variant`, since its tokenizer comparison already reads from `cache()`.

All of these tests rely on the generated set being valid for either variant. `modelsExist` takes a folder and no variant, so the file names are probably shared. The instantiation names each case by `rawValue()`, so a failure shows directly whether ctc110m or ctc06b broke. The converted tests do get new full names, which anyone who filters by test name should know.

@@ -5,7 +5,8 @@
  * captures the log. Each test can then check which files were requested, which folders survived
  * and the exact log lines. The tests cover download and forced download, normal, corrupt,
  * cancelled and offline loads, direct loads from a folder, vocabulary parsing, and loading a terms
- * file with CTC token ids.
+ * file with CTC token ids. CtcModelsVariantTest runs its tests once per variant and also checks that
+ * the two variants keep apart, on the hub and on disk.
  */
 #include "speech/Shared/Download/ModelCache.h"
 #include "speech/Shared/Download/DownloadError.h"
@@ -61,22 +62,28 @@
     return set;
   }
 
+  // The variant that publish(set) and cache() stand for.
+  virtual CtcModelVariant variant() const { return CtcModelVariant::ctc110m; }
+
   // Top-level folders are uploaded whole and plain files one at a time, all on the "main"
-  // revision, following the folder's own layout.
-  void publish(const fs::path& set) {
+  // revision of the owner's repository, following the folder's own layout.
+  void publish(const fs::path& set, CtcModelVariant owner) {
+    const std::string repo = owner.repo().remotePath();
     for (const auto& entry : fs::directory_iterator(set)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_directory()) {
-        hub_.putFolder(kRepo, "main", name, entry.path());
+        hub_.putFolder(repo, "main", name, entry.path());
       } else {
-        hub_.putFile(kRepo, "main", {name, platform::readFile(entry.path())});
+        hub_.putFile(repo, "main", {name, platform::readFile(entry.path())});
       }
     }
   }
+  void publish(const fs::path& set) { publish(set, variant()); }
 
   fs::path root() const { return modelsRoot(); }
-  // The cache folder for ctc110m, named after its repository, directly under the models root.
-  fs::path cache() const { return root() / "parakeet-ctc-110m-coreml"; }
+  // A variant's cache folder, named after its repository, directly under the models root.
+  fs::path cacheOf(CtcModelVariant owner) const { return root() / owner.repo().folderName(); }
+  fs::path cache() const { return cacheOf(variant()); }
 
   bool loggedStartingWith(const std::string& category, const std::string& prefix) const {
     const auto all = lines(category);
@@ -84,6 +91,41 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); });
   }
 };
+
+// The same fixture, run once for each variant.
+class CtcModelsVariantTest : public CtcModelsTest, public testing::WithParamInterface<CtcModelVariant> {
+ protected:
+  void SetUp() override {
+    CtcModelsTest::SetUp();
+    // requestedFiles() reads the main revision only, so both repositories are fetched from there,
+    // whatever revision their catalogue entries name.
+    ModelRegistry::setRevisionOverrides(
+        {{variant().repo().remotePath(), "main"}, {other().repo().remotePath(), "main"}});
+  }
+
+  CtcModelVariant variant() const override { return GetParam(); }
+  // The variant that is not under test, whose files must be left alone.
+  CtcModelVariant other() const {
+    return variant() == CtcModelVariant::ctc110m ? CtcModelVariant::ctc06b : CtcModelVariant::ctc110m;
+  }
+  std::string displayName() const { return std::string(variant().displayName()); }
+
+  // Whether the hub was asked at all, and for nothing but the variant's own repository.
+  bool requestedOnlyOwnRepository() const {
+    const std::string own = "/" + variant().repo().remotePath() + "/";
+    const auto requests = hub_.requests();
+    return !requests.empty() && std::all_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.target.find(own) != std::string::npos;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CtcModelsVariantTest,
+                         testing::Values(CtcModelVariant(CtcModelVariant::ctc110m),
+                                         CtcModelVariant(CtcModelVariant::ctc06b)),
+                         [](const testing::TestParamInfo<CtcModelVariant>& tested) {
+                           return std::string(tested.param.rawValue());
+                         });
 
 TEST(CtcModelVariantTest, RawValuesRepositoriesAndConfigurations) {
   const auto variant = CtcModelVariant::fromRawValue("ctc06b");
@@ -93,6 +135,7 @@
   EXPECT_EQ(variant->displayName(), "Parakeet CTC 0.6B (pure)");
   EXPECT_EQ(CtcModelVariant::fromRawValue("ctc110m"), CtcModelVariant::ctc110m);
   EXPECT_EQ(CtcModelVariant(CtcModelVariant::ctc110m).repo().folderName(), "parakeet-ctc-110m-coreml");
+  EXPECT_EQ(CtcModelVariant(CtcModelVariant::ctc110m).repo().remotePath(), kRepo);
   // Raw values must match exactly: a different case, a trailing space or a shortened name each
   // give no variant.
   for (const char* raw : {"", "CTC06B", "ctc06b ", "ctc110"}) EXPECT_FALSE(CtcModelVariant::fromRawValue(raw)) << raw;
@@ -114,21 +157,22 @@
   EXPECT_EQ(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b), root() / "parakeet-ctc-0.6b-coreml");
 }
 
-TEST_F(CtcModelsTest, DownloadSkipsACompleteFolderAndFetchesAnIncompleteOne) {
+TEST_P(CtcModelsVariantTest, DownloadSkipsACompleteFolderAndFetchesAnIncompleteOne) {
   publish(writeSet());
   // With no target given, the models go to the default cache folder, which is also the value
   // returned.
-  EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), cache());
+  EXPECT_EQ(CtcModels::download(std::nullopt, variant()), cache());
+  EXPECT_TRUE(requestedOnlyOwnRepository());
   EXPECT_TRUE(requested("MelSpectrogram.mlmodelc/"));
   EXPECT_TRUE(requested("AudioEncoder.mlmodelc/"));
   EXPECT_TRUE(fs::exists(cache() / "vocab.json"));
   EXPECT_TRUE(fs::exists(cache() / "tokenizer.json"));
-  EXPECT_TRUE(logged("CtcModels", "Preparing CTC models (Parakeet CTC 110M (hybrid)) at: " + cache().string()));
-  EXPECT_TRUE(logged("CtcModels", "Successfully downloaded CTC models (Parakeet CTC 110M (hybrid))"));
+  EXPECT_TRUE(logged("CtcModels", "Preparing CTC models (" + displayName() + ") at: " + cache().string()));
+  EXPECT_TRUE(logged("CtcModels", "Successfully downloaded CTC models (" + displayName() + ")"));
 
   // Clearing the recorded requests lets the next download be checked for making none.
   hub_.clearRequests();
-  EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), cache());
+  EXPECT_EQ(CtcModels::download(std::nullopt, variant()), cache());
   EXPECT_TRUE(hub_.requests().empty());
   EXPECT_TRUE(logged("CtcModels", "CTC models already present at: " + cache().string()));
 
@@ -136,7 +180,7 @@
   // One missing file is enough for the folder to count as incomplete, and the next download
   // fetches that file.
   EXPECT_FALSE(CtcModels::modelsExist(cache()));
-  CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+  CtcModels::download(std::nullopt, variant());
   EXPECT_TRUE(requested("vocab.json"));
   EXPECT_TRUE(CtcModels::modelsExist(cache()));
 }
@@ -163,6 +207,33 @@
   EXPECT_EQ(CtcModels::download(unrelated, CtcModelVariant::ctc110m, true), unrelated);
   EXPECT_EQ(platform::readFile(unrelated / "notes.txt"), "keep me");
   EXPECT_TRUE(CtcModels::modelsExist(cache()));
+}
+
+// The two sets are published with different vocabularies, so a mix-up shows in the files.
+TEST_P(CtcModelsVariantTest, DownloadKeepsTheVariantsApart) {
+  publish(writeSet());
+  const fs::path otherSet = writeSet("other");
+  testsupport::writeBytes(otherSet / "vocab.json", R"({"0": "other"})");
+  publish(otherSet, other());
+
+  EXPECT_EQ(CtcModels::download(std::nullopt, other()), cacheOf(other()));
+  // The other variant's complete folder does not stand in for this one's.
+  EXPECT_FALSE(CtcModels::modelsExist(cache()));
+  hub_.clearRequests();
+  EXPECT_EQ(CtcModels::download(std::nullopt, variant()), cache());
+  EXPECT_TRUE(requestedOnlyOwnRepository());
+
+  // A forced download clears the folder of its own variant only.
+  testsupport::writeBytes(cache() / "stale.txt", "left over");
+  testsupport::writeBytes(cacheOf(other()) / "stale.txt", "left over");
+  ModelCache::writeDownloadRecord(cache(), "main");  // a download of this build, which force may remove
+  hub_.clearRequests();
+  EXPECT_EQ(CtcModels::download(std::nullopt, variant(), true), cache());
+  EXPECT_TRUE(requestedOnlyOwnRepository());
+  EXPECT_FALSE(fs::exists(cache() / "stale.txt"));
+  EXPECT_TRUE(fs::exists(cacheOf(other()) / "stale.txt"));
+  EXPECT_EQ(CtcModels::loadVocabulary(cache()).size(), 40u);
+  EXPECT_EQ(CtcModels::loadVocabulary(cacheOf(other())), (std::map<std::int64_t, std::string>{{0, "other"}}));
 }
 
 TEST_F(CtcModelsTest, LoadReturnsTheSetAndLogsIt) {
@@ -183,27 +254,46 @@
   EXPECT_TRUE(logged("CtcModels", "Successfully loaded CTC models (Parakeet CTC 110M (hybrid)) and vocabulary"));
 }
 
-TEST_F(CtcModelsTest, LoadReadsTheVocabularyOfTheFolderTheModelsCameFrom) {
-  publish(writeSet());
-  const fs::path elsewhere = root() / "elsewhere";
-  testsupport::writeBytes(elsewhere / "vocab.json", R"({"0": "wrong"})");
+TEST_P(CtcModelsVariantTest, LoadFetchesAndNamesItsOwnVariant) {
+  publish(writeSet());
+  const CtcModels models = CtcModels::downloadAndLoad(std::nullopt, variant());
+  EXPECT_TRUE(models.melSpectrogram);
+  EXPECT_TRUE(models.encoder);
+  EXPECT_EQ(models.variant, variant());
+  EXPECT_TRUE(requestedOnlyOwnRepository());
+  EXPECT_TRUE(logged("CtcModels", "Loading CTC models (" + displayName() + ") from: " + cache().string()));
+  EXPECT_TRUE(logged("CtcModels", "Successfully loaded CTC models (" + displayName() + ") and vocabulary"));
+}
+
+TEST_P(CtcModelsVariantTest, LoadReadsTheVocabularyOfTheFolderTheModelsCameFrom) {
+  publish(writeSet());
   // The folder given holds its own vocab.json, yet the vocabulary comes from the repository
-  // folder, so entry 0 is "<unk>" rather than "wrong".
-  const CtcModels models = CtcModels::load(elsewhere, CtcModelVariant::ctc110m);
-  EXPECT_EQ(models.vocabulary.size(), 40u);
-  EXPECT_EQ(models.vocabulary.at(0), "<unk>");
-}
-
-TEST_F(CtcModelsTest, CorruptEncoderIsPurgedAndFetchedOnce) {
-  publish(writeSet());
-  CtcModels::download(std::nullopt, CtcModelVariant::ctc110m);
+  // folder, so entry 0 is "<unk>" rather than "wrong". The other variant's folder is no exception.
+  for (const fs::path& given : {root() / "elsewhere", cacheOf(other())}) {
+    SCOPED_TRACE(given.string());
+    testsupport::writeBytes(given / "vocab.json", R"({"0": "wrong"})");
+    const CtcModels models = CtcModels::load(given, variant());
+    EXPECT_EQ(models.variant, variant());
+    EXPECT_EQ(models.vocabulary.size(), 40u);
+    EXPECT_EQ(models.vocabulary.at(0), "<unk>");
+  }
+}
+
+TEST_P(CtcModelsVariantTest, CorruptEncoderIsPurgedAndFetchedOnce) {
+  publish(writeSet());
+  CtcModels::download(std::nullopt, variant());
   // Overwriting the encoder's network with text makes the first load fail.
   testsupport::writeBytes(cache() / "AudioEncoder.mlmodelc" / "model.onnx", "garbage, not a network");
+  // The other variant's encoder is just as broken, but this load must not touch it.
+  const fs::path unloaded = cacheOf(other()) / "AudioEncoder.mlmodelc" / "model.onnx";
+  testsupport::writeBytes(unloaded, "garbage, not a network");
   hub_.clearRequests();
 
   // The load purges and refetches only the broken bundle; the mel bundle is never requested.
-  const CtcModels models = CtcModels::load(cache(), CtcModelVariant::ctc110m);
+  const CtcModels models = CtcModels::load(cache(), variant());
   EXPECT_TRUE(models.encoder);
+  EXPECT_TRUE(requestedOnlyOwnRepository());
+  EXPECT_EQ(platform::readFile(unloaded), "garbage, not a network");
   EXPECT_TRUE(loggedStartingWith("DownloadUtils", "First load failed: "));
   EXPECT_TRUE(logged("DownloadUtils", "Deleting AudioEncoder.mlmodelc and re-downloading\u2026"));
   EXPECT_TRUE(requested("AudioEncoder.mlmodelc/model.onnx"));
@@ -293,6 +383,19 @@
   }
 }
 
+TEST_P(CtcModelsVariantTest, OfflineLoadDoesNotBorrowTheOtherVariant) {
+  publish(writeSet(), other());
+  CtcModels::download(std::nullopt, other());
+  hub_.clearRequests();
+  // Only the other variant's set is on disk, and nothing can be fetched.
+  ModelHub::setOfflineMode(true);
+  EXPECT_ANY_THROW(CtcModels::load(cache(), variant()));
+  ModelHub::setOfflineMode(false);
+  EXPECT_TRUE(hub_.requests().empty());
+  EXPECT_FALSE(CtcModels::modelsExist(cache()));
+  EXPECT_TRUE(CtcModels::modelsExist(cacheOf(other())));
+}
+
 // A bundle the hub lists without its network could not run here: nothing of the set is fetched.
 TEST_F(CtcModelsTest, BundleWithoutNetworkIsNeverFetched) {
   const fs::path set = writeSet();
@@ -383,7 +486,7 @@
   }
 }
 
-TEST_F(CtcModelsTest, LoadWithCtcTokensEncodesEveryTerm) {
+TEST_P(CtcModelsVariantTest, LoadWithCtcTokensEncodesEveryTerm) {
   publish(writeSet());
   const fs::path file = scratch_.path() / "terms.json";
   // The file gives ctcTokenIds, tokenIds and a minSimilarity above 1, all of which loading
@@ -392,7 +495,8 @@
       {"text": "tessel", "ctcTokenIds": [3, 4], "tokenIds": [9], "weight": 2.5, "minSimilarity": 1.5},
       {"text": "bee", "aliases": ["b"]}
     ], "minTermLength": 2})");
-  const auto [vocabulary, models] = CustomVocabularyContext::loadWithCtcTokens(file.string(), CtcModelVariant::ctc110m);
+  const auto [vocabulary, models] = CustomVocabularyContext::loadWithCtcTokens(file.string(), variant());
+  EXPECT_EQ(models.variant, variant());
   const auto tokenizer = CtcTokenizer::load(cache());
   ASSERT_EQ(vocabulary.terms.size(), 2u);
   // The CTC ids come from the tokenizer, not from the file, so the listed 3 4 are replaced.
